The stage 2 spawn table is hard to follow. The rows for the NIMBUS warning, the boss and its music sit at the top, ahead of the opening spawns, and the 3450 row comes before the 3440 row. Copter lines, building blocks, big tanks and midships are written out spawn by spawn, with the same numbers repeated, so the shape of a wave and the values that differ are easy to miss. Make the table read in stage order, with those waves stated compactly. Gameplay must not change: same spawns, same frames, same order.

The table in `Rules()` holds the right data, but its layout works against anyone who tunes the stage. After `At(5, ...)` come the fade over 4551 to 4649, then 4750, 4530 and 4600, and only then `At(1, ...)`. The comment above the function admits that the list is not in clock order and restates the boss sequence in prose. I would rather have the list itself show that sequence than keep a comment that translates it.

The second difficulty is repetition. The rows from 1500 to 1720 contain twenty `Copter` calls, yet they describe only two formations: a wide line at x 500, 600, 200, 300 and a pair at x 350, 450. What varies is the y, the mode and the clock. A reader has to compare four calls to learn that they share everything except x, and whoever adjusts a wave has to change the same number in several calls.

Buildings, big tanks and midships are worse, because they use the raw `Enemy` call with eight arguments. The 750 row spells out six buildings, each with 24 hit points, and the 3325 row spells out five with 51. The midship at 550 and the two at 3440 share all their values except x. The big tanks at 360 and 2780 share their speed of 6, their 500 hit points, mode 2 and variant 1, and differ only in position and angle.

The hard constraint is the spawn order. The comment in stage_script.h says that each spawn takes the next slot of its pool, so swapping two spawns on one frame would change which slot each enemy gets. The scripts' calls can also be recorded through a log hook, so a timeline check could notice a swap. Whatever I do to the layout, the sequence of calls on each clock value has to stay exactly as it is.

Moving rows between different clock values is safe under that constraint. An `At` rule holds only when the stage clock equals its number, so the rows for 1 and 5 never run on the same frame, and neither do the rows for 3440 and 3450. The one overlap among the rows I move is the fade, whose range includes 4600. It stands before the boss row today, so I keep it before the boss row in the new position, and on frame 4600 the volume still drops before NIMBUS is spawned.

I leave the two `When` rows where they are. They are open over long windows, so their position relative to the `At` rows can decide what spawns first on a shared frame. Sorting them by the clock at which they open would look tidier but might reorder spawns. The comment above the table therefore has to say why those two rows are an exception, or somebody will eventually sort them too.

For the formations I add `CopterRow` and `BuildingRow`, which take a list of x positions with the values that the whole line shares, and return a vector of calls. `At` already accepts a `std::vector<ScriptCall>`, so the result goes straight into a rule and nothing outside this file needs to know. Both functions walk the x list in the order given. That matters for the wide copter line, because it starts at 500 and 600 and only then goes to 200 and 300, and sorting those numbers would change the spawn order.

Some waves mix several formations on one clock value, such as 3325 with two satellites, two copters and five buildings. One way is a function that joins several vectors into one rule, but the rule system already covers the case: several rules may act in the same frame, and they run in list order. Splitting such a wave into consecutive `At` rows with the same clock gives the same sequence without a joining step, and it puts each formation on a line of its own.

Taking clock 3325 as an example, the present table has one rule with nine calls: satellites at x 570 and 700, copters at 300 and 500 at y -325, then buildings at 100, 250, 400, 550 and 700 at y -360. The new table has three rules for 3325, which make two, two and five calls. Run one after the other, they produce the same nine spawns with the same arguments, in the same order.

Clock 750 works the same way. Today one rule creates buildings at (100, -110), (300, -110), (100, -240), (300, -240), (100, -370) and (300, -370). Three `BuildingRow` rules, at y -110, -240 and -370, each with x 100 then 300 and 24 hit points, give exactly that sequence. Going down the columns first would need only two rules, but it would interleave the spawns differently, so the rows have to run across the screen.

For single enemies I follow the pattern of `Barrel`, which is a one-line function that fixes the common values and leaves the rest as parameters. `BigTank` takes x, y and an angle, because the pair at 2780 faces 55 and -55 while the tank at 360 uses 0. `Midship` takes only x, since y -350 and speed 0.7 are the same in all three calls. I do not add parameters for values that never vary here; a future row that needs another y can extend the function then.

I considered one general template that builds a row from any spawn function. It would serve both formations, but each use would need a lambda in the table or another wrapper around it, which costs more reading than two plain loops. The functions stay in the anonymous namespace, so they cannot clash at link time with anything that another stage script defines. I also include `<initializer_list>` and `<vector>` directly, because the file now uses both by name in its own function signatures.

The comment above `Rules()` becomes false once the rows move, so it has to be rewritten. It should state that the rows are in clock order, explain repeated clock values, and warn about the `When` rows. I keep the fact that the boss music starts 150 frames after the boss, since a reader might otherwise take the gap between 4600 and 4750 for a mistake.

A test should pin down the recorded sequence of calls for the whole stage, compared entry by entry including order, not just as counts per frame. The frames that deserve attention are 750, 940, 3300, 3325 and 3450, where one rule becomes several, and 1500 to 1720, where the x order is unusual. Music fades are not recorded by the log hook, so the fade on frame 4600 is better confirmed by reading the list: the `During` row has to stand before `Boss(BOSS_NIMBUS)`.

@@ -1,4 +1,7 @@
 // Stage 2: the tank column and the airfield, the mid-boss over the hangar, then the battleship NIMBUS.
+#include <initializer_list>
+#include <vector>
+
 #include "combat/boss.h"
 #include "combat/enemy.h"
 #include "combat/ground.h"
@@ -26,6 +29,24 @@
 // Barrels have 4 hit points. The 2100 row packs six of them into a 2 by 3 block spanning x 60 to
 // 96 and y -199 to -218, each at its own angle.
 ScriptCall Barrel(int x, int y, float angle) { return Enemy(x, y, angle, 0, 4, ENEMY_BARREL, 0, 1); }
+// Big tanks have speed 6, 500 hit points, mode 2 and variant 1. The angle is 0 for the single tank
+// of the 360 row, and 55 and -55 for the pair of the 2780 row.
+ScriptCall BigTank(int x, int y, float angle) { return Enemy(x, y, angle, 6, 500, ENEMY_BIG_TANK, 2, 1); }
+// Midships start at y -350 with speed 0.7 and 500 hit points; the rows choose only x.
+ScriptCall Midship(int x) { return Enemy(x, -350, 0, 0.7, 500, ENEMY_MIDSHIP, 0, 1); }
+
+// A line of copters at one y. They spawn in the order of `xs`, which need not run left to right.
+std::vector<ScriptCall> CopterRow(std::initializer_list<int> xs, int y, int mode, int variant) {
+    std::vector<ScriptCall> calls;
+    for (int x : xs) calls.push_back(Copter(x, y, mode, variant));
+    return calls;
+}
+// A line of buildings at one y, in the order of `xs`: 24 hit points in the 750 rows, 51 at 3325.
+std::vector<ScriptCall> BuildingRow(std::initializer_list<int> xs, int y, int hp) {
+    std::vector<ScriptCall> calls;
+    for (int x : xs) calls.push_back(Enemy(x, y, 0, 0, hp, ENEMY_BUILDING, 0, 1));
+    return calls;
+}
 
 // A satellite down the left lane every 61 frames while the window lasts.
 bool SatelliteStreamDue() { return Stage.clock >= 1701 && Stage.clock <= 2899 && reload8 < 0; }
@@ -57,18 +78,16 @@
     if (reload9 < -80) reload9 = 341;
 }
 
-// The list is not in clock order, since the boss rows sit at the top. Read by clock: the warning
-// comes at 4530, NIMBUS at 4600, the stage music fades over 4551 to 4649, and the boss music
-// starts only at 4750, 150 frames after the boss.
+// The rows are in clock order. A wave of several formations takes one At row per formation, all with
+// the same clock; they run in list order, which is also their spawn order. The two When rows are the
+// exception: they are open over long windows, and their place in the list decides what spawns first
+// on a frame they share with an At row, so do not sort them. The boss music starts only at 4750, 150
+// frames after the boss.
 const std::vector<StageRule>& Rules() {
     static const std::vector<StageRule> rules = {
-        At(5, {PlayMusic(StageMusic2, "StageMusic2"), StopMusicStream(StageComplete, "StageComplete")}),
-        During(4551, 4649, {FadeMusic(StageMusic2, "StageMusic2")}),
-        At(4750, {StopMusicStream(StageMusic2, "StageMusic2"), PlayMusic(BossMusic2, "BossMusic2")}),
-        At(4530, {Warning("LARGE BATTLESHIP 'NIMBUS' IS APPROACHING!")}),
-        At(4600, {Boss(BOSS_NIMBUS)}),
         At(1, {Bombable(100, 180, BOMBABLE_TESTBUILDING), Bombable(400, 180, BOMBABLE_TESTBUILDING),
                Bombable(700, 180, BOMBABLE_TESTBUILDING)}),
+        At(5, {PlayMusic(StageMusic2, "StageMusic2"), StopMusicStream(StageComplete, "StageComplete")}),
         At(20, {Tank(100, -150), Tank(500, -150), Tank(75, -300), Tank(225, -300), Tank(375, -300), Tank(525, -300),
                 Tank(675, -300)}),
         At(220, {Copter(150, -250, 0, 2), Copter(300, -270, 0, 2)}),
@@ -76,15 +95,16 @@
         At(300, {SideSatellite(980, 120), SideSatellite(1100, 120), StillSatellite(50, -210, 26, 0),
                  StillSatellite(400, -210, 26, 0), StillSatellite(550, -210, 26, 0), StillSatellite(700, -210, 26, 0),
                  Bombable(590, -500, BOMBABLE_TESTBUILDING)}),
-        At(360, {Enemy(200, -256, 0, 6, 500, ENEMY_BIG_TANK, 2, 1)}),
-        At(550, {Enemy(540, -350, 0, 0.7, 500, ENEMY_MIDSHIP, 0, 1)}),
+        At(360, {BigTank(200, -256, 0)}),
+        At(550, {Midship(540)}),
         At(650, {SideSatellite(860, 0), SideSatellite(980, 0)}),
-        At(750, {Enemy(100, -110, 0, 0, 24, ENEMY_BUILDING, 0, 1), Enemy(300, -110, 0, 0, 24, ENEMY_BUILDING, 0, 1),
-                 Enemy(100, -240, 0, 0, 24, ENEMY_BUILDING, 0, 1), Enemy(300, -240, 0, 0, 24, ENEMY_BUILDING, 0, 1),
-                 Enemy(100, -370, 0, 0, 24, ENEMY_BUILDING, 0, 1), Enemy(300, -370, 0, 0, 24, ENEMY_BUILDING, 0, 1)}),
+        At(750, BuildingRow({100, 300}, -110, 24)),
+        At(750, BuildingRow({100, 300}, -240, 24)),
+        At(750, BuildingRow({100, 300}, -370, 24)),
         At(850, {Enemy4(600, -210, 1), Enemy4(700, -110, 1), Enemy4(800, -210, 1)}),
         At(890, {Enemy4(200, -510, 1), Enemy4(300, -410, 1), Enemy4(400, -510, 1)}),
-        At(940, {Copter(150, -150, 0, 2), Copter(300, -150, 0, 2), Copter(150, -450, 0, 2), Copter(300, -450, 0, 2)}),
+        At(940, CopterRow({150, 300}, -150, 0, 2)),
+        At(940, CopterRow({150, 300}, -450, 0, 2)),
         At(1000, {Copter(225, -300, 1, 2), Copter(225, -370, 1, 2), StillSatellite(400, -210, 26, 0),
                   StillSatellite(550, -310, 26, 0), StillSatellite(700, -210, 26, 0)}),
         AtIfNoBigEnemy(1150, {Enemy4(300, -310, 0), Enemy4(400, -310, 0), Enemy4(500, -310, 0)}),
@@ -92,29 +112,32 @@
         AtIfNoBigEnemy(1190, {Enemy4(100, -310, 0), Enemy4(200, -310, 0)}),
         AtIfNoBigEnemy(1220, {Enemy4(300, -310, 0), Enemy4(400, -310, 0), Enemy4(500, -310, 0)}),
         At(1350, {Boss(MIDBOSS_12), Bombable(500, -280, BOMBABLE_HANGAR)}),
-        At(1500, {Copter(500, -100, 0, 1), Copter(600, -100, 0, 1), Copter(200, -100, 0, 1), Copter(300, -100, 0, 1)}),
-        At(1540, {Copter(500, -200, 1, 1), Copter(600, -200, 1, 1), Copter(200, -200, 1, 1), Copter(300, -200, 1, 1)}),
-        At(1590, {Copter(350, -100, 0, 1), Copter(450, -100, 0, 1)}),
-        At(1630, {Copter(350, -200, 1, 1), Copter(450, -200, 1, 1)}),
-        At(1680, {Copter(500, -100, 1, 1), Copter(600, -100, 1, 1), Copter(200, -100, 1, 1), Copter(300, -100, 1, 1)}),
-        At(1720, {Copter(500, -200, 0, 1), Copter(600, -200, 0, 1), Copter(200, -200, 0, 1), Copter(300, -200, 0, 1)}),
+        At(1500, CopterRow({500, 600, 200, 300}, -100, 0, 1)),
+        At(1540, CopterRow({500, 600, 200, 300}, -200, 1, 1)),
+        At(1590, CopterRow({350, 450}, -100, 0, 1)),
+        At(1630, CopterRow({350, 450}, -200, 1, 1)),
+        At(1680, CopterRow({500, 600, 200, 300}, -100, 1, 1)),
+        At(1720, CopterRow({500, 600, 200, 300}, -200, 0, 1)),
         When(SatelliteStreamDue,
              {Enemy(170, -210, 0, 4, 20, ENEMY_SATELLITE, 1, 3), Run(ReloadSatelliteStream)}),
         At(2100, {Barrel(60, -200, 90), Barrel(77, -200, 0), Barrel(96, -199, -90), Barrel(60, -217, 0),
                   Barrel(78, -218, 180), Barrel(95, -217, -90)}),
         When(Enemy9CycleOpen, {Run(Enemy9Cycle)}),
         At(2500, {Bombable(50, -250, BOMBABLE_TESTBUILDING)}),
-        At(2780, {Enemy(190, -300, 55, 6, 500, ENEMY_BIG_TANK, 2, 1), Enemy(610, -300, -55, 6, 500, ENEMY_BIG_TANK, 2, 1)}),
-        At(3300, {Copter(200, -200, 1, 1), Copter(400, -200, 1, 1), Copter(600, -200, 1, 1),
-                  StillSatellite(100, -225, 36, 45), StillSatellite(230, -225, 36, 45)}),
-        At(3325, {StillSatellite(570, -225, 36, 45), StillSatellite(700, -225, 36, 45), Copter(300, -325, 0, 1),
-                  Copter(500, -325, 0, 1), Enemy(100, -360, 0, 0, 51, ENEMY_BUILDING, 0, 1),
-                  Enemy(250, -360, 0, 0, 51, ENEMY_BUILDING, 0, 1), Enemy(400, -360, 0, 0, 51, ENEMY_BUILDING, 0, 1),
-                  Enemy(550, -360, 0, 0, 51, ENEMY_BUILDING, 0, 1), Enemy(700, -360, 0, 0, 51, ENEMY_BUILDING, 0, 1)}),
-        At(3450, {Copter(200, -200, 1, 1), Copter(400, -200, 1, 1), Copter(600, -200, 1, 1), Copter(200, -300, 1, 2),
-                  Copter(400, -300, 1, 2), Copter(600, -300, 1, 2)}),
-        At(3440, {Enemy(540, -350, 0, 0.7, 500, ENEMY_MIDSHIP, 0, 1), Enemy(240, -350, 0, 0.7, 500, ENEMY_MIDSHIP, 0, 1)}),
+        At(2780, {BigTank(190, -300, 55), BigTank(610, -300, -55)}),
+        At(3300, CopterRow({200, 400, 600}, -200, 1, 1)),
+        At(3300, {StillSatellite(100, -225, 36, 45), StillSatellite(230, -225, 36, 45)}),
+        At(3325, {StillSatellite(570, -225, 36, 45), StillSatellite(700, -225, 36, 45)}),
+        At(3325, CopterRow({300, 500}, -325, 0, 1)),
+        At(3325, BuildingRow({100, 250, 400, 550, 700}, -360, 51)),
+        At(3440, {Midship(540), Midship(240)}),
+        At(3450, CopterRow({200, 400, 600}, -200, 1, 1)),
+        At(3450, CopterRow({200, 400, 600}, -300, 1, 2)),
         At(3625, {Tank(75, -300), Tank(675, -300)}),
+        At(4530, {Warning("LARGE BATTLESHIP 'NIMBUS' IS APPROACHING!")}),
+        During(4551, 4649, {FadeMusic(StageMusic2, "StageMusic2")}),
+        At(4600, {Boss(BOSS_NIMBUS)}),
+        At(4750, {StopMusicStream(StageMusic2, "StageMusic2"), PlayMusic(BossMusic2, "BossMusic2")}),
         Always({StageEnd(3)}),
     };
     // The vector is static, so the reference outlives the call.
